The PowerBlock values tests leave gaps in what the settings record promises. They never check that an uncommitted or discarded value stays out of the model, that a text just fitting the model's buffer survives whole, or that a menu with several item fields counts, copies and renumbers them all. The renumbering test assumes its stored block breaks the rules without proving it, and the catalogue check would miss a symbol bound twice. Cover these cases, single-output enumeration and recovery once the server offers a type or list again, and make the by-hand model setup less repetitive.

The comments in these tests say that a value must be read from the model, not from what was left in memory. Several of them still stop short of the cases where that difference matters. I want to close those gaps while keeping each existing expectation, because a settings record that quietly writes too early or skips a field damages a stored program.

The first gap is the time before Commit. JXSoftRec states that nothing reaches a cell before Commit and that DiscardChanges drops every change. The renumbering and language setups do set a field and then call DiscardChanges, but they overwrite the same cell with memcpy straight afterwards, so they prove nothing about discarding. I add a test that commits 12 into "Menu choices", sets 3 in a second record, and reads the model while the 3 is still pending.

In that test the record answers 3 and the model must still answer "12". After DiscardChanges a Commit has nothing to store, so the model stays at "12" and the record reads 12 again. The block's description goes through the same steps, because its text lives in the PowerBlock and not in a symbol's cell, so it probably takes a path of its own when it is stored.

The second gap is the text capacity. The present test uses one length, kSymbolTextCapacity + 100, and expects kSymbolTextCapacity - 1 characters back. An implementation that cut a fitting text one character too early would still have to fail somewhere, and today no input sits at the edge. I run three lengths: capacity - 1, which must survive whole, capacity, which loses exactly one character, and the old capacity + 100.

All three lengths end in a stored text of the same size, so with one repeated digit a store that silently did nothing on the second round would pass. I therefore use a different digit for each round, 7, 8 and 9. A short "5551" comes last, so that leftovers of the long text would show. I also read the value through a fresh record, which checks the reading direction at full length.

The third gap concerns menus with several item fields. The reference test gives the menu one real item, 12, and one number, 3001, that is not an item id. Code that stopped after the first item field would pass it. With 5, 7 and 12 in the fields 28001, 28004 and 28007, the expected map has three entries with a count of 1 each, and the clipboard log has three voice entries. I also ask a fresh menu first, which must count and copy nothing.

I avoid putting one item in two fields when I check the counts. Whether such an item counts once or twice is not stated anywhere I can rely on, so a test should not decide it in passing. Renumbering is different, since it is described per field: 5, 7, 5 with a change from 5 to 9 must give 9, 7, 9. A second change from 5 to 11 must then find nothing to change.

The renumbering test for the announcement rests on a premise that it only states in a comment, namely that 0 repetitions break the block's rules. If that rule were ever relaxed, the absence of message boxes would mean nothing. Verify with checkOnly set shows nothing and answers 1 or 0, so I ask it before and after planting the 0. Once the renumbering calls are done I also check that the 0 is still in the model, because only the item number should be stored.

The setup of that block and of the language block is the same sequence: look up the offset, fetch the cell, copy the bytes. I move it into the fixture as PlantNumber, whose template parameter fixes the width, so the language keeps its 16 bits and the repetitions keep their 32. It asserts that the cell exists before writing, where the present memcpy would write through a null pointer. The set-then-discard steps in front of it go away, since they leave nothing for the memcpy to build on.

CommitNumbers takes over the repeated steps of opening a record, setting 16-bit fields and committing. It commits all its values together, which matters because a menu with only some of its items may not satisfy its rules. An ASSERT inside a helper leaves only the helper, not the test, but the test still fails, and the message now names the block. The 32-bit list id of the Thru Dial block keeps its explicit record, as a second helper would serve very few lines.

EnumOutput is public on the record but only the output rows are checked today. I compare it with the names that the test already collects from the model, so no output name is written down twice. The position after the last must answer 0, and output 1 must show Finish as its connection, as row 1 already does.

For completeness, the last language check ends when the type becomes unavailable, and the dial check ends when list 2 disappears. Neither shows that the block recovers. Making the type or the list available again leaves every other condition in place, so the answer must go back to 1. I also check vokIsPowerBlockFinished at these steps, because UpdateIconFinished has to tell the model as well as answer its caller.

The catalogue test admits its own weakness: equal counts prove that no symbol is left over only "provided that no symbol is bound twice". Suppose a type has two symbols and its definition binds the first one twice. The vector then holds two names, the sizes agree and the missing symbol goes unnoticed. With a set, the second insertion fails and is reported with the record type and the symbol name, and the set's size of 1 no longer equals 2.

I considered testing RenumberItems directly, since it takes a whole paste at once. Its changes are passed as ItemRenumbering values, whose layout I would have to confirm first, so I leave it out here and stay with the single-item calls. Nothing outside these tests has to change. The new expectations follow from what the records and the model library declare, and they still need a run against the built program.

@@ -17,12 +17,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-class PowerBlockValues : public PowerBlockRecordsTest {};
+class PowerBlockValues : public PowerBlockRecordsTest {
+protected:
+  // Sets 16-bit fields through one record and commits them together. The record is gone on return,
+  // so whatever a test reads afterwards comes from the model.
+  void CommitNumbers(PowerBlock& block, std::initializer_list<std::pair<FieldId, int16_t>> values) {
+    auto record = RecordOf(block);
+    for (const auto& value : values)
+      JXFieldValue(value.first, record.get()).SetInt16(value.second);
+    ASSERT_EQ(record->Commit(), 1) << block.GetName();
+  }
+
+  // Writes a number straight into the model's cell, past the rules that a commit would apply. The
+  // type of the number must have the width of the symbol's storage.
+  template <typename Number> static void PlantNumber(PowerBlock& block, const char* symbol, Number number) {
+    const int32_t type = block.GetBlockType();
+    const int32_t offset = vokSDOGetSymbolOffset(type, symbol);
+    void* cell = vokSDOGetSymbolPtr(type, symbol, block.GetHandle(), offset);
+    ASSERT_NE(cell, nullptr) << symbol;
+    std::memcpy(cell, &number, sizeof number);
+  }
+};
 
 // The text is copied into a std::string before the temporary value it comes from is gone.
 std::string Text(JXSoftRec& record, FieldId id) { return JXFieldValue(id, &record).GetText().c_str(); }
@@ -62,6 +85,16 @@
   // model and not written into the test.
   for (int32_t i = 0; const char* name = vokSDOGetOutputDataName(vok::kBlockMenu, i, menu->GetHandle()); ++i)
     names.push_back(name);
+  // EnumOutput gives the same outputs one at a time and answers 0 after the last.
+  const int outputCount = static_cast<int>(names.size());
+  JXOutputDataStruct output;
+  for (int i = 0; i < outputCount; ++i) {
+    ASSERT_EQ(record->EnumOutput(i, output), 1) << i;
+    EXPECT_STREQ(output.name.c_str(), names[i].c_str()) << i;
+  }
+  EXPECT_EQ(record->EnumOutput(outputCount, output), 0);
+  ASSERT_EQ(record->EnumOutput(1, output), 1);
+  EXPECT_STREQ(output.connection.c_str(), "Finish");
   // An ASSERT, because the loop below uses the row number to index the names.
   ASSERT_EQ(rows.GetSize(), static_cast<int>(names.size()));
   for (int i = 0; i < rows.GetSize(); ++i)
@@ -101,31 +134,61 @@
   EXPECT_EQ(ModelText(*menu, "Menu choices"), "3");
 }
 
-TEST_F(PowerBlockValues, ATextLongerThanTheModelsBufferIsCutToItsCapacity) {
+TEST_F(PowerBlockValues, UncommittedValuesStayOutOfTheModelAndCanBeDiscarded) {
+  PowerBlock* menu = AddBlock(vok::kBlockMenu, "Menu1");
+  CommitNumbers(*menu, {{28001, 12}, {28004, 7}});
+  menu->SetDescription("Main menu");
+
+  auto record = RecordOf(*menu);
+  JXFieldValue(28001, record.get()).SetInt16(3);
+  JXFieldValue(FLD_PB_NOTES, record.get()).SetText("Say goodbye");
+  // The record already answers with the new value while the model still has the old one.
+  EXPECT_EQ(JXFieldValue(28001, record.get()).GetInt16(), 3);
+  EXPECT_EQ(ModelText(*menu, "Menu choices"), "12");
+  EXPECT_STREQ(menu->GetDescription(), "Main menu");
+
+  // The commit after the discard has nothing left to store.
+  record->DiscardChanges();
+  ASSERT_EQ(record->Commit(), 1);
+  EXPECT_EQ(JXFieldValue(28001, record.get()).GetInt16(), 12);
+  EXPECT_EQ(ModelText(*menu, "Menu choices"), "12");
+  EXPECT_STREQ(menu->GetDescription(), "Main menu");
+}
+
+TEST_F(PowerBlockValues, ATextIsKeptUpToTheModelsCapacityAndCutBeyondIt) {
   PowerBlock* transfer = AddBlock(vok::kBlockCallTransfer, "Transfer");
+  const std::size_t capacity = vok::kSymbolTextCapacity;
+  // The first text just fits, the others are too long by 1 and by 101 characters. At most one
+  // character less than the capacity comes back, the last place being taken by the terminator.
+  // Each round has a digit of its own, so a text left over from the round before would show.
+  char digit = '7';
+  for (const std::size_t length : {capacity - 1, capacity, capacity + 100}) {
+    const std::string text(length, digit++);
+    {
+      auto record = RecordOf(*transfer);
+      JXFieldValue(28053, record.get()).SetText(text.c_str());
+      ASSERT_EQ(record->Commit(), 1) << length;
+    }
+    EXPECT_EQ(ModelText(*transfer, "Extension number for transfer"), text.substr(0, capacity - 1)) << length;
+    EXPECT_EQ(Text(*RecordOf(*transfer), 28053), text.substr(0, capacity - 1)) << length;
+  }
+
+  // Nothing of a long text remains behind a short one.
   auto record = RecordOf(*transfer);
-  // The text is 100 characters longer than the buffer. What comes back is one character less than
-  // the capacity, the last place being taken by the terminator.
-  const std::string longText(vok::kSymbolTextCapacity + 100, '7');
-  JXFieldValue(28053, record.get()).SetText(longText.c_str());
+  JXFieldValue(28053, record.get()).SetText("5551");
   ASSERT_EQ(record->Commit(), 1);
-  EXPECT_EQ(ModelText(*transfer, "Extension number for transfer"), longText.substr(0, vok::kSymbolTextCapacity - 1));
+  EXPECT_EQ(ModelText(*transfer, "Extension number for transfer"), "5551");
 }
 
 TEST_F(PowerBlockValues, ReferencesAreReleasedAndAddedForTheStoredItems) {
   PowerBlock* menu = AddBlock(vok::kBlockMenu, "Menu1");
   PowerBlock* fax = AddBlock(vok::kBlockFaxSelect, "Fax1");
   PowerBlock* dial = AddBlock(vok::kBlockThruDial, "Dial1");
+  // The menu has one field with an item and one with a number, 3001, that is not an item id and
+  // must not be counted as a reference.
+  CommitNumbers(*menu, {{28001, 12}, {28004, 3001}});
+  CommitNumbers(*fax, {{28031, 5}});
   {
-    auto record = RecordOf(*menu);
-    JXFieldValue(28001, record.get()).SetInt16(12);
-    // The menu thus has one field with an item and one with a number that must not be counted as a
-    // reference.
-    JXFieldValue(28004, record.get()).SetInt16(3001); // not an item id
-    ASSERT_EQ(record->Commit(), 1);
-    auto faxRecord = RecordOf(*fax);
-    JXFieldValue(28031, faxRecord.get()).SetInt16(5);
-    ASSERT_EQ(faxRecord->Commit(), 1);
     auto dialRecord = RecordOf(*dial);
     JXFieldValue(28026, dialRecord.get()).SetInt32(2);
     ASSERT_EQ(dialRecord->Commit(), 1);
@@ -154,27 +217,48 @@
   EXPECT_EQ(items.copied, (std::vector<std::string>{"voice 12", "fax 5", "list 2"}));
 }
 
+TEST_F(PowerBlockValues, EveryItemFieldOfAMenuIsCountedAndCopied) {
+  PowerBlock* menu = AddBlock(vok::kBlockMenu, "Menu1");
+  // A new menu holds no item yet.
+  RecordOf(*menu)->AddItemRefs();
+  RecordOf(*menu)->CopyItemsToClipboard();
+  EXPECT_TRUE(items.voiceRefs.empty());
+  EXPECT_TRUE(items.copied.empty());
+
+  CommitNumbers(*menu, {{28001, 5}, {28004, 7}, {28007, 12}});
+  RecordOf(*menu)->AddItemRefs();
+  RecordOf(*menu)->AddResPermRefs();
+  EXPECT_EQ(items.voiceRefs, (std::map<int, int>{{5, 1}, {7, 1}, {12, 1}}));
+  EXPECT_TRUE(items.faxRefs.empty());
+  EXPECT_TRUE(items.listRefs.empty()) << "a menu has no list field";
+  RecordOf(*menu)->CopyItemsToClipboard();
+  EXPECT_EQ(items.copied, (std::vector<std::string>{"voice 5", "voice 7", "voice 12"}));
+}
+
+TEST_F(PowerBlockValues, RenumberingChangesEachFieldThatHoldsTheOldItem) {
+  PowerBlock* menu = AddBlock(vok::kBlockMenu, "Menu1");
+  CommitNumbers(*menu, {{28001, 5}, {28004, 7}, {28007, 5}});
+  RecordOf(*menu)->RenumberVoiceItem(5, 9);
+  EXPECT_EQ(ModelText(*menu, "Menu choices"), "9");
+  EXPECT_EQ(ModelText(*menu, "No response"), "7") << "another item";
+  EXPECT_EQ(ModelText(*menu, "Invalid choice"), "9");
+  // No field holds 5 any more, so there is nothing to renumber.
+  RecordOf(*menu)->RenumberVoiceItem(5, 11);
+  EXPECT_EQ(ModelText(*menu, "Menu choices"), "9");
+  EXPECT_EQ(ModelText(*menu, "No response"), "7");
+  EXPECT_EQ(ModelText(*menu, "Invalid choice"), "9");
+}
+
 TEST_F(PowerBlockValues, RenumberingStoresAnIncompleteBlockWithoutAnyBox) {
   PowerBlock* announcement = AddBlock(vok::kBlockAnnouncement, "Hello");
-  {
-    auto record = RecordOf(*announcement);
-    // The item is committed while the block is still valid. Once the repetitions are 0, a commit
-    // would be refused.
-    JXFieldValue(28011, record.get()).SetInt16(7);
-    ASSERT_EQ(record->Commit(), 1);
-  }
-  {
-    // Out of 1..10: verification would refuse the block with a message.
-    auto record = RecordOf(*announcement);
-    JXFieldValue(28018, record.get()).SetInt32(0);
-    record->DiscardChanges();
-    // The 0 is written directly into the model, because a commit would refuse it. This gives a
-    // stored block that does not pass its own rules.
-    const int32_t offset = vokSDOGetSymbolOffset(vok::kBlockAnnouncement, "Number of repetitions");
-    const int32_t zero = 0;
-    std::memcpy(vokSDOGetSymbolPtr(vok::kBlockAnnouncement, "Number of repetitions", announcement->GetHandle(), offset),
-                &zero, sizeof zero);
-  }
+  // The item is committed while the block is still valid. Once the repetitions are 0, a commit
+  // would be refused.
+  CommitNumbers(*announcement, {{28011, 7}});
+  EXPECT_EQ(RecordOf(*announcement)->Verify(1), 1);
+  // Out of 1..10, so the 0 is written directly into the model. This gives a stored block that does
+  // not pass its own rules.
+  PlantNumber<int32_t>(*announcement, "Number of repetitions", 0);
+  EXPECT_EQ(RecordOf(*announcement)->Verify(1), 0) << "0 repetitions break the rules";
   // No answer is planned, since renumbering must store the new number without running the rules
   // that show a message.
   MessageBoxScript noBoxes;
@@ -185,13 +269,10 @@
   // would change it to 11.
   RecordOf(*announcement)->RenumberFaxItem(9, 11);
   EXPECT_EQ(ModelText(*announcement, "Custom voice file"), "9") << "fax numbers are not an announcement's";
+  EXPECT_EQ(ModelNumber(*announcement, "Number of repetitions", true), 0) << "only the item is stored";
 
   PowerBlock* fax = AddBlock(vok::kBlockFaxSelect, "Fax1");
-  {
-    auto record = RecordOf(*fax);
-    JXFieldValue(28031, record.get()).SetInt16(4);
-    ASSERT_EQ(record->Commit(), 1);
-  }
+  CommitNumbers(*fax, {{28031, 4}});
   // The reverse case: 4 is the number stored, but it belongs to a fax item, so renumbering a voice
   // item must leave it alone.
   RecordOf(*fax)->RenumberVoiceItem(4, 8);
@@ -204,14 +285,7 @@
   PowerBlock* language = AddBlock(vok::kBlockLanguageSelect, "Language");
   PowerBlock* end = AddBlock(vok::kBlockEnd, "Finish");
   // "Done" must be connected.
-  auto setLanguage = [&](int16_t id) {
-    auto record = RecordOf(*language);
-    JXFieldValue(28121, record.get()).SetInt16(id);
-    record->DiscardChanges();
-    const int32_t offset = vokSDOGetSymbolOffset(vok::kBlockLanguageSelect, "System prompt");
-    std::memcpy(vokSDOGetSymbolPtr(vok::kBlockLanguageSelect, "System prompt", language->GetHandle(), offset), &id,
-                sizeof id);
-  };
+  auto setLanguage = [&](int16_t id) { PlantNumber(*language, "System prompt", id); };
   // The language is valid here, so the unconnected output is the only reason for the block to be
   // incomplete.
   setLanguage(1);
@@ -237,6 +311,11 @@
   // Language and output are still in order, so the missing type alone makes the block incomplete.
   items.unavailable.insert(vok::kBlockLanguageSelect);
   EXPECT_EQ(RecordOf(*language)->UpdateIconFinished(), 0) << "a type the server lacks";
+  EXPECT_EQ(vokIsPowerBlockFinished(language->GetHandle()), 0);
+  // Once the server offers the type again, the block is complete without any change of its own.
+  items.unavailable.erase(vok::kBlockLanguageSelect);
+  EXPECT_EQ(RecordOf(*language)->UpdateIconFinished(), 1);
+  EXPECT_EQ(vokIsPowerBlockFinished(language->GetHandle()), 1);
 
   PowerBlock* dial = AddBlock(vok::kBlockThruDial, "Dial");
   // The output is connected at once, which leaves the list as the only thing that can change the
@@ -253,6 +332,11 @@
   items.knownLists.erase(2);
   EXPECT_EQ(RecordOf(*dial)->UpdateIconFinished(), 0);
   EXPECT_EQ(ModelNumber(*dial, "Restriction/permission list", true), 2) << "the list id is kept";
+  EXPECT_EQ(vokIsPowerBlockFinished(dial->GetHandle()), 0);
+  // Because the id was kept, the block is complete again as soon as the list is back.
+  items.knownLists.insert(2);
+  EXPECT_EQ(RecordOf(*dial)->UpdateIconFinished(), 1);
+  EXPECT_EQ(vokIsPowerBlockFinished(dial->GetHandle()), 1);
 }
 
 // Every symbol a definition binds is one of its block type's symbols in the
@@ -267,7 +351,7 @@
     JXSoftRecMem record(entry.recordTypeId);
     JXSection* data = record.GetDefinition()->GetDataSection();
     ASSERT_NE(data, nullptr) << entry.recordTypeId;
-    std::vector<std::string> bound;
+    std::set<std::string> bound;
     for (int i = 0; i < data->GetNbStatements(JXSLK_BODY); ++i) {
       JXStatement* field = data->GetStatement(JXSLK_BODY, i);
       // Fields without a symbol have no counterpart in the catalogue and are not counted.
@@ -281,7 +365,8 @@
       // The index is used below to reach the symbol, so a name that is not found ends the test
       // here.
       ASSERT_GE(index, 0) << entry.recordTypeId << " " << name.c_str();
-      bound.push_back(name.c_str());
+      // Two fields on one symbol would overwrite each other's value in the model.
+      EXPECT_TRUE(bound.insert(name.c_str()).second) << entry.recordTypeId << " binds twice: " << name.c_str();
       const FieldId id = field->GetWord(0);
       // Character storage is expected unless the field is kept as a 16-bit or 32-bit integer.
       vokmodel::SymbolStorage wanted = vokmodel::SymbolStorage::Char;
@@ -295,8 +380,8 @@
       }
       EXPECT_EQ(def->symbols[index].storage, wanted) << entry.recordTypeId << " " << name.c_str();
     }
-    // Each bound name was found in the catalogue above, so equal counts mean that none is left
-    // over, provided that no symbol is bound twice.
+    // Each bound name was found in the catalogue above and is held once in the set, so equal counts
+    // mean that none is left over.
     EXPECT_EQ(bound.size(), def->symbols.size()) << entry.recordTypeId;
   }
 }
